The StringMap benchmarks time lookups, iteration and remove/re-insert churn, but they do not time building a map from empty and clearing it again. That is where node blocks are allocated and freed, so the effect of the block size cannot be measured. Please add a benchmark for a small and a large map, the large one at two block sizes, that also reports node blocks allocated per pass.

The opening comment of this benchmark file names lookups and the remove/re-insert churn that the node pool makes cheap. Churn shows the pool once it is warm, because a removed node goes back to the free list and the next insertion reuses it. The cost of getting the nodes in the first place is a separate matter. The StringMap constructor takes a block size, and RemoveAll frees every entry, the bucket array and every block. A map that is filled and cleared repeatedly therefore pays for its allocations on each pass, and that is the case where the block size should matter.

I want one benchmark, BM_FillAndClear, that takes the number of entries and the block size as arguments. Each pass inserts all the keys into an empty map and then calls RemoveAll. I keep RemoveAll inside the timed loop because freeing the blocks is half of what the block size influences. Pausing the timer around it would also add overhead that could swamp the pass with 10 entries. Reusing one StringMap is fine, since the header says the map can be used again after RemoveAll.

Time alone does not explain a difference between two block sizes, so I also report how many blocks a pass allocates. StringMap already offers SetBlockAllocationHook, which is called before every node-block allocation. A small callback increments a counter passed as the context and returns true, so the allocation proceeds normally. The hook is process-wide and its context points at a local variable, so the benchmark has to reset it to null before returning. Otherwise a later benchmark that allocates a block would write through a dangling pointer. The callback adds a little work to the timed loop, but only once per block.

The keys use the stem "entry-". With 1000 entries the longest is "entry-999", which has 9 characters and fits the 15-character inline capacity of CompactString. Key copies then need no heap block, and the measurement is about the map's own allocations. Long keys would mix in one string allocation per entry and hide the effect I am after.

Today a run gives no figure for filling 1000 entries, whatever the block size. With the new benchmark, 1000 entries at block size 10 should report 100 blocks per pass, and the same entries at block size 100 should report 10. For 10 entries at block size 10 the figure should be 1. Those three values are what I would check in the output, since a different one would suggest that blocks survive RemoveAll or that the free list is not used up before a new block is requested. The item rate counts entries inserted, so the two sizes can be compared per entry. The opening comment also has to mention filling and clearing, so that it still describes what the file measures.

@@ -1,5 +1,7 @@
-// StringMap: lookups in maps of registry and directory sizes, and the
-// remove/re-insert churn that the node pool is there to make cheap.
+// StringMap: lookups in maps of registry and directory sizes, the
+// remove/re-insert churn that the node pool is there to make cheap, and
+// filling and clearing a map, where the block size decides how often the
+// pool has to allocate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,4 +85,35 @@
 }
 BENCHMARK(BM_Iterate)->Arg(100);
 
+// Block allocation hook: counts the call in the int64_t at context and lets the allocation go on.
+bool CountBlock(size_t /*bytes*/, void* context) {
+    ++*static_cast<int64_t*>(context);
+    return true;
+}
+
+// Arguments: entries and block size. RemoveAll frees the bucket array and every block, so each pass
+// allocates them again; the keys are short enough to stay inline and add no allocation of their own.
+void BM_FillAndClear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto keys = Keys(n, "entry-");
+    int64_t blocks = 0;
+    StringMap::SetBlockAllocationHook(CountBlock, &blocks);
+    StringMap map(static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const auto& key : keys) map.SetAt(key.c_str(), nullptr);
+        map.RemoveAll();
+    }
+    // The hook is process-wide and blocks is local, so it must not outlive this function.
+    StringMap::SetBlockAllocationHook(nullptr, nullptr);
+    // Node blocks allocated per pass.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FillAndClear)
+    ->ArgNames({"entries", "block_size"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+
 }  // namespace
